The stale temporary file tests spell out the dead process's names by hand. They never check that what a writer really leaves behind, under names the program chose itself, is kept while that writer runs and removed once it has ended. If naming and cleanup drifted apart, leftovers would pile up, or a running writer would lose its files. Please cover one separate writer process over its lifetime, with a temporary file and a temporary folder next to a real table file. The dead process id used by the existing cleanup test should also be confirmed as coming from a child that really started and exited normally.

The cleanup test takes a pid from deadProcess, turns it into deadTag and builds names from that string, such as the folder ".qx7-tmp-" + deadTag. This proves that the cleanup recognises the spelling written in the test. It does not prove that the cleanup recognises what tempPathFor and tempFolderIn produce inside a process that later ends. If the program's own naming changed and the cleanup did not follow, the handwritten names would still be removed and that test would stay green.

The opposite mistake matters just as much, because removing a file that another process is still writing is worse than leaving a stale one behind. The last check in the cleanup test covers the current process's own folder, which is the easy case, since the sweep runs in the process that owns it. I want the same set of files judged twice, once while a different process owns them and once after that process has gone. Then the only thing that differs between the two sweeps is whether the owner is alive.

So I fork a writer that calls tempPathFor for log.mdx and tempFolderIn for the scratch folder, puts a small file at each place, and then waits. Passing names back to the parent would be possible, but the parent does not need them. It can list the folder before and after each sweep, and a set of names gives readable output when a comparison fails. Listing also avoids repeating the naming rule in the test, which is the weakness I am trying to remove.

The two processes have to be synchronised, and a sleep would be either slow or unreliable. A socketpair does it in both directions with one pair of descriptors. The child sends one byte once its files exist, and the parent blocks in read until that byte arrives. The child then blocks in its own read, which returns 0 when the parent closes its end. The child must close its copy of the parent's end first, otherwise it would hold the connection open itself and never see end of file. If the child dies early, the parent's read returns 0 instead of 1 and the expectation fails instead of hanging.

An exception in the child needs care, because it would unwind into the test framework's copy in the forked process, which could then carry on running tests there. I make writeAndHold noexcept, so a throw terminates the child, and I leave it only through _exit, so the child never runs the ScratchDir destructor that deletes the shared folder. The parent also has to reap the child before the second sweep. An exited child that nobody has waited for still occupies its pid, and a liveness check would probably still take it for a running process.

For a concrete run, suppose the writer has pid 4321. The folder holds log.mdx, one temporary file and one temporary folder, so three entries. The first sweep should return 0 and leave the same three names. After the socket is closed and the child is reaped, the second sweep should return 2, since a stale folder counts once together with its contents, and the listing should be exactly log.mdx. Today no test goes through this sequence. I expect it to pass against the program as it stands, on the likely assumption that tempFolderIn creates its folder directly inside the one it is given.

deadProcess has a gap of its own. It ignores the result of waitpid and does not look at a failed fork. If fork returns -1, the present lines call waitpid with -1, which means any child, and then return -1, so deadTag becomes "-1" and the later checks are made on names that no process could have written. With the new lines endedCleanly rejects -1 before it waits, deadProcess returns 0, and ASSERT_GT stops the test at the actual cause. For a normal child with pid 4321 the result is 4321 both before and after.

I put the wait into endedCleanly because deadProcess and the new test need the same three facts: waitpid returned that pid, the child exited by itself, and its status was 0. The check for a positive pid belongs inside it. Without it, a failed fork would pass -1, waitpid would return -1 when there is no child, the two would compare equal, and the untouched status of 0 would read as a clean exit.

What the tests should pin down is therefore the pair of sweep results, 0 and then 2, together with the listings around them. The real log.mdx has to survive both sweeps, which guards against a cleanup that goes by the target's name instead of the owner. A pid can in theory be reused between the wait and the second sweep, but the existing comment on deadProcess already accepts that risk, and I accept it here too. Nothing outside the tests needs to change.

@@ -7,22 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qx7::dbase {
 namespace {
 
+// Waits for the child pid to end. Returns true when it exited by itself with status 0.
+bool endedCleanly(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Returns the pid of a child that has already exited and been reaped by waitpid, so no running
-// process holds that id unless the system reuses it.
+// process holds that id unless the system reuses it. Returns 0 when the child could not be
+// started or did not end cleanly.
 pid_t deadProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return endedCleanly(pid) ? pid : 0;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs in a child: leaves a temporary file and a temporary folder, reports with one byte, and
+// exits once the parent closes its end of the socket. noexcept keeps a failure from unwinding
+// into the child's copy of the test runner.
+[[noreturn]] void writeAndHold(const std::filesystem::path& folder, int socket) noexcept
+{
+    test::writeFile(tempPathFor(folder / "log.mdx"), "x");
+    test::writeFile(tempFolderIn(folder) / "big.dbf", "x");
+    char byte = 'r';
+    const bool reported = ::write(socket, &byte, 1) == 1;
+    const bool released = ::read(socket, &byte, 1) == 0;
+    ::_exit(reported && released ? 0 : 1);
 }
 
 TEST(TempFiles, NamesCarryTheProcessAndNoRealExtension)
@@ -46,6 +78,7 @@
 {
     test::ScratchDir dir;
     const pid_t dead = deadProcess();
+    ASSERT_GT(dead, 0) << "no ended child to name the files after";
     const std::string deadTag = std::to_string(dead);
     // Both name forms are covered: the ~qx7-<pid>.tmp suffix and the tmp<pid> ending, all carrying
     // the dead pid.
@@ -82,5 +115,34 @@
     EXPECT_TRUE(std::filesystem::exists(mine / "big.dbf")) << "this process still writes it";
 }
 
+TEST(TempFiles, WhatAWriterLeavesIsRemovedOnlyOnceItHasEnded)
+{
+    test::ScratchDir dir;
+    test::writeFile(dir / "log.mdx", "x");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // An open copy of the parent's end would keep the child from seeing it close.
+        ::close(ends[0]);
+        writeAndHold(dir.path(), ends[1]);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(writer, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the writer ended early";
+
+    // The real file, the temporary file and the temporary folder.
+    const auto held = namesIn(dir.path());
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(removeStaleTempFiles(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), held) << "the writer is still running";
+
+    ::close(ends[0]);
+    ASSERT_TRUE(endedCleanly(writer));
+    EXPECT_EQ(removeStaleTempFiles(dir.path()), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.mdx"});
+}
+
 } // namespace
 } // namespace qx7::dbase
